Both format tests of the video writer record a script whose first picture always arrives at retrace 1. A run can be seen from a later retrace on, and nothing in that script shows that the file then begins with its first picture instead of with filler frames for the retraces before it. Let the scripted recording begin at a later retrace, and check such recordings as .mkv and .mp4. Both must hold one frame per recorded retrace, and the lossless file must also match the script exactly in pictures and sound.

The scripted recording gives the writer a number with each picture, and `Record` computes it as `k + 1`, where `k` is the index into `pictures`. The first picture therefore always carries number 1. With that input, a writer that places pictures by their distance from the first recorded retrace and a writer that places them by their distance from retrace 1 produce the same file, so the script cannot tell the two apart.

The difference matters because the program has a `--start-at` option, and everything before the chosen point runs unseen. The first picture a recorder receives in such a run probably has a high retrace number. The writer's interface promises that frame k shows the retrace k after the first recorded one, and that the sound starts with frame 0. That promise is what I want to pin down.

Take a first retrace of 4207 as an example. The script has eight entries in `pictures`, so its retraces run from 4207 to 4214 and the file should hold 8 frames. A writer that counted from retrace 1 would put 4206 extra frames in front and end up with 4214. Under the present numbering the same script sends 1 to 8, and both ways of counting give 8 frames, so the mistake stays hidden.

I also want a start at retrace 2, because it is the smallest shift that can go wrong. There the retraces run from 2 to 9, and counting from 1 gives 9 frames instead of 8. The large start shows a long run of filler, while the small one catches a writer that tolerates or special-cases a short lead. Neither start comes near the limit of `uint32_t`, and I leave wraparound alone because the interface says nothing about it.

The natural place for the option is `Script` itself. I give its constructor a second parameter, `firstRetrace`, with a default of 1, and keep the value in `first`. A script made with only a tile size, such as `Script script(1)` in the lossless test, still sends the numbers 1 to 8. A separate loop that records a few late pictures would be shorter, but it would lose the gap, the text-mode retrace and the mix of 200-line and 400-line pictures that the script already provides.

The mapping from a frame index to a retrace number is needed in two places: when `Record` passes a picture to the writer, and when a failed comparison says which frame was wrong. I put it in a small member, `Retrace(int k)`, which returns `first` plus the index. For the default start, `Retrace(0)` is 1 and `Retrace(7)` is 8, which is what `k + 1` gives today.

The sound needs no shift. `Record` feeds it with `SamplesForFrames(k + 1)`, which depends on the position in the recording and not on the retrace number. That is right for a late start as well, since the track begins with frame 0 of the file. If the writer instead placed the sound by absolute retrace number, leading silence or a wrong length would appear, and the comparison with the script's 5000 frames of noise would fail.

The gap in the script becomes more useful with a late start. The two `nullptr` entries stand for the fourth and fifth retraces, so with a start of 4207 they are 4210 and 4211, and the next picture arrives at 4212. The writer has to repeat the third picture for exactly those two frames while adding nothing before the first one. The constructor's comments name retraces 1, 4, 5 and 6 as fixed numbers, which would no longer be true, so I word them relative to `first`.

The exact comparison of pictures and sound sits inside the lossless test, and a late lossless recording needs the same one. Copying it would leave two versions to keep in step, so I move it into `ExpectExactly`, which takes the file and the script. The checks themselves do not change: the decoded size, every frame against `Expected`, the sound length, the leading samples and the silence after them. The only difference is that the message for a wrong frame now also names its retrace.

I considered running the whole lossless test for several starts, including its `Probe` facts. The codec, the sample rate and the channel count have nothing to do with the retrace numbers, so repeating those checks would add time and say nothing new. The late test therefore checks only `nb_read_frames` from ffprobe and leaves the rest of the facts to the tests that already check them.

For the .mp4 I compare only the frame count. Its pictures are lossy, so an exact comparison is impossible, and a tolerant comparison would be a lot of code for this question. The count is enough to expose filler frames, which is the failure that a wrong origin causes. The .mkv carries the stricter proof of what each frame shows. The late script uses tiles of 8 pixels, which keeps the picture content simple for the lossy encoder and makes no difference to the lossless comparison.

The new test should pin down that each combination of start and extension yields `script.frames` frames, and that the .mkv matches the script in every frame and sample. Each combination writes a file whose name contains its first retrace, and a `SCOPED_TRACE` with that path makes a failure easy to place. I expect the writer to pass as it stands, because its interface describes this behaviour, so the test guards the promise and does not ask for a new one.

@@ -80,24 +80,29 @@
 int64_t SamplesForFrames(int64_t frames) { return frames * 1796 * 44100 / 125875; }
 
 // The scripted recording both formats get: sound before the first picture (as the sound card
-// plays it), 200-line and 400-line pictures, a gap of two retraces, a text-mode retrace.
+// plays it), 200-line and 400-line pictures, a gap of two retraces, a text-mode retrace. It
+// starts at retrace 1 or, like a run that is first seen further on (--start-at), at a later one.
 struct Script {
   std::vector<std::unique_ptr<pc::Picture>> pictures;  // by frame; nullptr = repeat
   std::vector<int16_t> sound;
   int frames = 0;
-
-  explicit Script(int tile) {
+  uint32_t first;  // the retrace that frame 0 shows
+
+  explicit Script(int tile, uint32_t firstRetrace = 1) : first(firstRetrace) {
     sound = Noise(5000, 7);
-    pictures.push_back(MakePicture(200, 1, tile));  // retrace 1
+    pictures.push_back(MakePicture(200, 1, tile));  // retrace `first`
     pictures.push_back(MakePicture(200, 2, tile));
     pictures.push_back(MakePicture(400, 3, tile));
-    pictures.push_back(nullptr);  // retraces 4 and 5 bring no picture
+    pictures.push_back(nullptr);  // retraces first + 3 and first + 4 bring no picture
     pictures.push_back(nullptr);
-    pictures.push_back(MakePicture(400, 4, tile));  // retrace 6
+    pictures.push_back(MakePicture(400, 4, tile));  // retrace first + 5
     pictures.push_back(TextModePicture());
     pictures.push_back(MakePicture(200, 5, tile));
     frames = static_cast<int>(pictures.size());
   }
+
+  // The number of the retrace that frame k stands for.
+  uint32_t Retrace(int k) const { return first + static_cast<uint32_t>(k); }
 
   // What frame k shows.
   const pc::Picture* Shown(int k) const {
@@ -120,12 +125,32 @@
     for (int k = 0; k < frames; ++k) {
       feed(static_cast<std::size_t>(SamplesForFrames(k + 1)));
       if (pictures[k]) {
-        ASSERT_TRUE(writer.Picture(static_cast<uint32_t>(k + 1), *pictures[k], error)) << error;
+        ASSERT_TRUE(writer.Picture(Retrace(k), *pictures[k], error)) << error;
       }
     }
     ASSERT_TRUE(writer.Finish(error)) << error;
   }
 };
+
+// Checks that a lossless file holds the script exactly: one frame for each retrace from the
+// script's first one on, and the sound from frame 0.
+void ExpectExactly(const std::string& file, const Script& script) {
+  const std::vector<uint8_t> rgb = DecodeRgb(file);
+  const std::size_t frameBytes = 320 * 400 * 3;
+  ASSERT_EQ(rgb.size(), frameBytes * script.frames);
+  for (int k = 0; k < script.frames; ++k) {
+    const std::vector<uint8_t> expected = Expected(script.Shown(k));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), rgb.begin() + k * frameBytes))
+        << "frame " << k << ", retrace " << script.Retrace(k);
+  }
+
+  // The sound as it went in, then silence up to the length of the pictures.
+  const std::vector<int16_t> sound = DecodeSound(file);
+  ASSERT_EQ(sound.size(), static_cast<std::size_t>(SamplesForFrames(script.frames)) * 2);
+  EXPECT_TRUE(std::equal(script.sound.begin(), script.sound.end(), sound.begin()));
+  EXPECT_TRUE(std::all_of(sound.begin() + script.sound.size(), sound.end(),
+                          [](int16_t s) { return s == 0; }));
+}
 
 TEST(VideoWriter, LosslessFileHoldsEveryRetraceAndTheSoundExactly) {
   TempDir dir;
@@ -149,21 +174,7 @@
   EXPECT_EQ(audio["sample_rate"], "44100");
   EXPECT_EQ(audio["channels"], "2");
 
-  const std::vector<uint8_t> rgb = DecodeRgb(file);
-  const std::size_t frameBytes = 320 * 400 * 3;
-  ASSERT_EQ(rgb.size(), frameBytes * script.frames);
-  for (int k = 0; k < script.frames; ++k) {
-    const std::vector<uint8_t> expected = Expected(script.Shown(k));
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), rgb.begin() + k * frameBytes))
-        << "frame " << k;
-  }
-
-  // The sound as it went in, then silence up to the length of the pictures.
-  const std::vector<int16_t> sound = DecodeSound(file);
-  ASSERT_EQ(sound.size(), static_cast<std::size_t>(SamplesForFrames(script.frames)) * 2);
-  EXPECT_TRUE(std::equal(script.sound.begin(), script.sound.end(), sound.begin()));
-  EXPECT_TRUE(std::all_of(sound.begin() + script.sound.size(), sound.end(),
-                          [](int16_t s) { return s == 0; }));
+  ExpectExactly(file, script);
 }
 
 TEST(VideoWriter, SharedFileIsH264AndAacWithTheIndexInFrontAndCleanEdges) {
@@ -227,6 +238,26 @@
   }
 }
 
+// The retrace numbers of a recording that starts late are high from the start, but the file
+// begins with the first picture: no frames stand for the retraces before it.
+TEST(VideoWriter, ARecordingThatStartsLateBeginsWithItsFirstPicture) {
+  TempDir dir;
+  for (const uint32_t first : {2u, 4207u}) {
+    const Script script(8, first);
+    for (const std::string extension : {".mkv", ".mp4"}) {
+      const std::string file = dir / ("from" + std::to_string(first) + extension);
+      SCOPED_TRACE(file);
+      VideoWriter writer(file);
+      std::string error;
+      ASSERT_TRUE(writer.Open(error)) << error;
+      script.Record(writer);
+      EXPECT_EQ(Probe(file, "v:0")["nb_read_frames"], std::to_string(script.frames));
+      // Only the lossless file can be compared value by value.
+      if (extension == ".mkv") ExpectExactly(file, script);
+    }
+  }
+}
+
 TEST(VideoWriter, SilentRunHasASilentTrackAsLongAsThePictures) {
   TempDir dir;
   for (const std::string name : {"silent.mkv", "silent.mp4"}) {
